The cost tests for the syntax highlighter compare an edited text only with a fresh scan that uses the same default sizes. That scan also leaves most colours of a long line to be derived, so a fault in how such colours are made would show on both sides and pass. The tests with their own long texts and the run-count test with a quote at the start make no full colour comparison. I want these compared with a complete token-by-token scan as well, and cost bounds for a late quote, a sizeable paste and a quote in a many-line text.

The fixture's comparison builds a second TextStorage from storage.text(), colours it through highlightAll, and requires both colour strings to be equal. highlightAll uses a default-constructed SyntaxHighlighter, and cost() uses the same kind. The comparison therefore shows that an incremental result agrees with a full one, but both results come from the same configuration.

That matters because of what the default SyntaxScanSizes do. leastScan is 32 << 10, so after 32,768 units of token-by-token scanning the colours of what follows may be left to be derived from chunks. The fixture's text has at least 2,900,000 units. Nearly all of its colours can come from derived chunks in the edited storage and in the reference alike. If the text were divided at a wrong place, both sides could easily be wrong in the same way, and the EXPECT_TRUE would still hold.

The header already offers the means for an independent reference. SyntaxHighlighter takes a SyntaxScanSizes, and the comment on that struct says that the colours are the same with any sizes. If leastScan is SyntaxHighlighter::longestColoredText, which is 3,000,000, no text that is coloured at all reaches the point where derivation starts. A helper called tokenByToken returns such a highlighter, and highlightAll takes the highlighter as an argument whose default keeps the present calls as they are.

I keep the comparison with the default scan and add the token-by-token one beside it. Replacing the first would drop a check, and the two answer different questions: whether an edit ends where a fresh default scan does, and whether the default scan itself is right. Each has its own failure message, so a failure says which reference disagrees. The edited storage's colours are built once as a string and reused for both, because that string has about three million characters.

A reference is only useful if it really differs in kind. I therefore want one test that pins this down with the run counts. A record of the fixture's text is roughly 80 units long and has more than twenty runs, so a full token-by-token scan stores several hundred thousand runs. The existing run-count test keeps the default storage below 20,000. Requiring the reference to store more than ten times as many is a wide margin, and it fails if leastScan ever stops meaning what its comment says.

The comparison should also be a free function that takes a storage. At present it is a fixture method tied to the fixture's member, so the tests with their own texts cannot call it. They look at a run count or a scan cost, or both, and a single run: runAfter(1'500'001) for the numbers, runAfter(5) for the long string and runAfter(1) for the distant colon. With a free expectFreshColors, each of them can check every unit, and the fixture method simply forwards to it.

For the text of numbers, the comparison belongs in two places: after the quote that turns everything into one string, and after its removal. The first state is a single run, so it says little about chunks, but it confirms that no stale number colours survive. The second is the interesting one, because the colours are made again for two million units. The fixture's test of run counts around a quote has the same two states and no colour check, so it gets the same two comparisons.

On the cost side, the present test of a disruptive quote types it at offset 0, where the rest of the line and the whole line are the same thing. It cannot tell a scan that begins near the edit from one that starts over at the front of the line. A quote nine tenths of the way in separates the two. If the text has 2,900,000 units, that place is at or just after 2,610,000 and at most 290,000 units follow. A bound of four times the rest is then at most 1,160,000, which is well below one pass over the line.

I also want a lower bound there, so that the test cannot pass because the quote happened to change nothing. Inserted after a backslash, for example, a quote would be escaped and flip nothing. For that reason the place has to be the start of a record. Only a record begins with an opening brace, and no string in the records contains one, so a small recordAfter helper can step forward to the next brace. A quote there opens a string and inverts all the later ones, so at least the rest must be read.

The paste test covers an insertion between the very small ones and the whole text. It inserts records(20'000) at a record's start, all of whose strings are closed, so what follows keeps its colours. The bound is four times the pasted size, which leaves room for reading windows past the end of the paste. I keep the paste below leastScan on purpose, because how far a scan looks ahead once it begins to divide the text would still have to be checked before I bounded it. Removing the pasted text again should be as local as any keystroke, so that bound is little.

There is a length limit to respect as well. Texts longer than 3,000,000 units get the base attributes alone, and the fixture starts slightly above 2,900,000. A paste of about 20,000 stays clearly inside the limit, whereas one of 100,000 would cross it and the test would compare uncoloured texts.

For many lines, records gets an optional separator that is appended after every record and is empty by default. Today records(2) gives an opening bracket and one record ending in a comma. With a line feed as separator the same call ends in a comma and a line feed, and calls without the argument get exactly what they get now. The text then has tens of thousands of short lines, and a string that is left open ends with its line.

The new test on that text types a quote at the start of the first line, of a middle line and of the last one. The last line is empty, since every record is followed by a line feed, which makes it a useful edge case of its own. Each highlight should stay below little, in contrast to the single long line, where the same key costs the whole rest. Comparing colours before and after these keys also exercises derived chunks on text with line feeds.

Because this test stands outside the fixture, little has to move from a protected constant to namespace scope, with its value of 20,000 unchanged. The comment at the top also has to change: it speaks of one fresh full scan and of three further tests, and there will be two references and four such tests. No existing bound is loosened and no existing expectation goes away. The price is one more full scan per comparison, which seems acceptable for texts of this size.

@@ -3,8 +3,9 @@
  * many attribute runs it stores. A fixture colours the whole text once; cost() then edits it and
  * highlights only the edited range, returning what highlight reports scanned. Bounds compare that
  * cost, or the run count, with a little constant or with the text length, and most tests end by
- * comparing the colours with those of a fresh full scan. Three further tests use their own long
- * texts: a run of numbers, one long string and a key far from its colon.
+ * comparing the colours with those of two fresh full scans: a usual one, which leaves most colours
+ * to be derived, and one that goes token by token and derives none. Four further tests use their
+ * own long texts: a run of numbers, one long string, a key far from its colon and many lines.
  */
 #include "Quelm/TextEditor/SyntaxHighlighter.h"
 #include "Quelm/TextEngine/TextStorage.h"
@@ -23,18 +24,46 @@
     return TextRope::repairing(text);
 }
 
-void highlightAll(TextStorage& storage) {
-    SyntaxHighlighter().highlight(storage, {0, storage.length()});
-}
-
-/// One line of records, of some length.
-std::u16string records(std::size_t length) {
+// Against a text of some million units, a local rescan should stay below 20,000.
+constexpr qint64 little = 20'000;
+
+/// A highlighter that scans all of a text itself and leaves no colours to be derived.
+SyntaxHighlighter tokenByToken() {
+    SyntaxScanSizes sizes;
+    // No text that is coloured at all is longer than this.
+    sizes.leastScan = SyntaxHighlighter::longestColoredText;
+    return SyntaxHighlighter(sizes);
+}
+
+void highlightAll(TextStorage& storage, const SyntaxHighlighter& highlighter = SyntaxHighlighter()) {
+    highlighter.highlight(storage, {0, storage.length()});
+}
+
+/// The colours of a text that has never been edited.
+std::string freshColors(const TextRope& text, const SyntaxHighlighter& highlighter) {
+    TextStorage fresh(text);
+    highlightAll(fresh, highlighter);
+    return colors(fresh);
+}
+
+/// Expects the colours of a usual scan, and those of a scan that shares no derived colours with it.
+void expectFreshColors(const TextStorage& storage) {
+    const std::string found = colors(storage);
+    EXPECT_TRUE(found == freshColors(storage.text(), SyntaxHighlighter()))
+        << "unlike a usual scan; too long to be printed";
+    EXPECT_TRUE(found == freshColors(storage.text(), tokenByToken()))
+        << "unlike a scan token by token; too long to be printed";
+}
+
+/// Records of some length together, each followed by the separator: one line, unless that is a line feed.
+std::u16string records(std::size_t length, std::u16string_view separator = {}) {
     std::u16string text = u"[";
     while (text.size() < length) {
         const std::string number = std::to_string(text.size());
         // The digits are ASCII, so copying them one char at a time into a UTF-16 string is enough.
         text += u"{\"id\":" + std::u16string(number.begin(), number.end()) +
                 u",\"nombre\":\"Peña\\t3\",\"activo\":true,\"nota\":null,\"valores\":[1.5,-2e3]},";
+        text += separator;
     }
     return text;
 }
@@ -54,15 +83,17 @@
     }
 
     void expectColorsOfAFreshScan() {
-        // The fresh storage shares the edited text but has never been edited, so its colours are
-        // those of a plain scan.
-        TextStorage fresh(storage.text());
-        highlightAll(fresh);
-        EXPECT_TRUE(colors(storage) == colors(fresh)) << "too long to be printed";
-    }
-
-    // Against a text of about 2,900,000 units, a local rescan should stay below 20,000.
-    static constexpr qint64 little = 20'000;
+        expectFreshColors(storage);
+    }
+
+    /// Where the first record at or after a place begins, which is outside of strings: no string
+    /// of the records has a brace.
+    qint64 recordAfter(qint64 place) const {
+        while (storage.string({place, 1}) != QStringLiteral("{"))
+            ++place;
+        return place;
+    }
+
     TextStorage storage{rope(records(2'900'000))};
 };
 
@@ -98,6 +129,40 @@
     expectColorsOfAFreshScan();
 }
 
+TEST_F(SyntaxHighlighterCostTests, DerivedColoursAreThoseOfAScanTokenByToken) {
+    // The far greater run count shows that the scan token by token stores its runs themselves, so
+    // that the two do not share what they might both get wrong.
+    TextStorage scanned(storage.text());
+    highlightAll(scanned, tokenByToken());
+    EXPECT_GT(scanned.attributes().count(), 10 * storage.attributes().count());
+    expectColorsOfAFreshScan();
+}
+
+TEST_F(SyntaxHighlighterCostTests, AQuoteLateInTheLineScansWhatFollowsItAlone) {
+    // About a tenth of the text follows the quote. All of it turns inside out and has to be read,
+    // but four times as much is still less than half of the line.
+    const qint64 place = recordAfter(storage.length() / 10 * 9);
+    const qint64 rest = storage.length() - place;
+    const qint64 typed = cost({place, 0}, u"\"");
+    EXPECT_GT(typed, rest);
+    EXPECT_LT(typed, 4 * rest);
+    expectColorsOfAFreshScan();
+    EXPECT_LT(cost({place, 1}, u""), 4 * rest);
+    expectColorsOfAFreshScan();
+}
+
+TEST_F(SyntaxHighlighterCostTests, PastedRecordsScanLittleMoreThanThemselves) {
+    // All strings of the pasted text are closed, so what follows it keeps its colours. The text
+    // stays short enough to be coloured.
+    const std::u16string pasted = records(20'000);
+    const qint64 size = static_cast<qint64>(pasted.size());
+    const qint64 place = recordAfter(storage.length() / 2);
+    EXPECT_LT(cost({place, 0}, pasted), 4 * size);
+    expectColorsOfAFreshScan();
+    EXPECT_LT(cost({place, size}, u""), little);
+    expectColorsOfAFreshScan();
+}
+
 TEST_F(SyntaxHighlighterCostTests, DividingAndJoiningItScansTheNeighbourhoodAlone) {
     std::u16string_view afterRecord = u"\n";
     // records(2) is "[" and one record with its trailing comma, so this place is just after the
@@ -133,8 +198,10 @@
     EXPECT_LT(storage.attributes().count(), few);
     cost({0, 0}, u"\"");
     EXPECT_LT(storage.attributes().count(), few);
+    expectColorsOfAFreshScan();
     cost({0, 1}, u"");
     EXPECT_LT(storage.attributes().count(), few);
+    expectColorsOfAFreshScan();
 }
 
 TEST_F(SyntaxHighlighterCostTests, AnEditInTheMidstStoresItsNeighbourhoodAlone) {
@@ -158,11 +225,13 @@
     storage.replaceCharacters({0, 0}, QStringView(u"\""));
     SyntaxHighlighter().highlight(storage, {0, 1});
     EXPECT_EQ(storage.attributes().count(), 1);
+    expectFreshColors(storage);
     storage.replaceCharacters({0, 1}, QStringView());
     SyntaxHighlighter().highlight(storage, {0, 0});
     EXPECT_LT(storage.attributes().count(), 60'000);
     storage.attributes().checkInvariants();
     EXPECT_EQ(storage.attributes().runAfter(1'500'001).run, (AttributeRun{1, {ColorRole::blue}, true}));
+    expectFreshColors(storage);
 }
 
 TEST(SyntaxHighlighterCost, ATextOfOneLongStringIsScannedInFewPasses) {
@@ -173,6 +242,7 @@
     EXPECT_LT(SyntaxHighlighter().highlight(storage, {0, 0}), 4 * storage.length());
     EXPECT_EQ(storage.attributes().count(), 5);
     EXPECT_EQ(storage.attributes().runAfter(5).run.attributes.foreground, ColorRole::purple);
+    expectFreshColors(storage);
 }
 
 TEST(SyntaxHighlighterCost, BlanksBetweenAKeyAndItsColonMayBeLong) {
@@ -182,6 +252,21 @@
     TextStorage storage(rope(text));
     EXPECT_LT(SyntaxHighlighter().highlight(storage, {0, 0}), 4 * storage.length());
     EXPECT_EQ(storage.attributes().runAfter(1).run.attributes.foreground, ColorRole::purple);
+    expectFreshColors(storage);
+}
+
+TEST(SyntaxHighlighterCost, AQuoteInOneOfManyLinesScansThatLineAlone) {
+    // Every record has a line of its own, and a string that is left open ends with its line. The
+    // last line is empty, since a line feed follows each record.
+    TextStorage storage(rope(records(2'000'000, u"\n")));
+    highlightAll(storage);
+    expectFreshColors(storage);
+    for (const qint64 line : {qint64{0}, storage.lineCount() / 2, storage.lineCount() - 1}) {
+        const qint64 place = storage.lineStart(line);
+        storage.replaceCharacters({place, 0}, QStringView(u"\""));
+        EXPECT_LT(SyntaxHighlighter().highlight(storage, {place, 1}), little) << line;
+    }
+    expectFreshColors(storage);
 }
 
 } // namespace
